A small scan whose only reduced level is made at paint time shows just its top-left corner when zoomed out beyond that level. The whole picture should appear, shrunk into the rectangle for that zoom, so that zooming out never hides part of the board.

`PaintScan` picks `level` as the smaller of `-zoomExponent` and `pyramid->LevelCount()`, so a zoom below the smallest level falls back to that level. When the fallback is a first level that is reduced at paint time, the code calls `PaintReducedFirstLevel` without checking whether the level matches the zoom. That function takes `dest` as the whole level's place and paints pixel for pixel. At a lower zoom `dest` is smaller than the level, so only the part of the level that fits into `dest` gets painted. The call still succeeds, so the caller is told the picture was painted.

Take a 100 x 80 colour scan. Levels stop at the first one that fits in 64 pixels each way, so the only level is 50 x 40. At exponent -2, `dest` is 25 x 20 while `level` is 1, and the screen gets the level's top-left 25 x 20 pixels, a quarter of the picture. With the fix, all 50 x 40 pixels are sampled down into those 25 x 20. At exponent -1 the level and the zoom agree, `dest` is 50 x 40, and the band painter still does the work.

I keep the band painter for the matching case, because it reduces only what the clip box shows, which matters for wide windows. Teaching it to scale would mean mapping each band back to level rows, with rounding at every band edge. The mismatch only arises when the first level is also the smallest, so it is tiny, and reducing it whole in one `FirstLevelPart` is cheap. `DibRender` then stretches it into `dest`, which is the sampling that `PaintScan` promises for a zoom finer than the smallest level.

A clip box that misses `dest` still counts as success, and a failed lock, reduction or render still returns false. A test should paint a scan with one unkept level at exponents -2 and -3, with distinct colours in its corners, and check that the right and bottom edges show up in the result. It should also confirm that exponent -1 still gives the level's pixels exactly.

@@ -13,6 +13,21 @@
 // Rows of a first level reduced per band: a band of a wide window stays in
 // the processor's cache between its reduction and its painting.
 constexpr int kBandRows = 32;
+
+// The whole first level shrunk into `dest` by sampling, for a zoom finer than
+// the first level when there is no smaller one; the level is then tiny.
+bool PaintShrunkFirstLevel(CDC& dc, const CDibDoc& doc, CSize levelSize, const CRect& dest) {
+    CRect shown;
+    if (!shown.IntersectRect(dc.GetClipBox(), dest))
+        return true;
+    GlobalLockGuard scan(doc.GetDibBlock());
+    if (!scan.get())
+        return false;
+    const CRect whole(0, 0, levelSize.cx, levelSize.cy);
+    FirstLevelPart part;
+    return part.Reduce(scan.get(), scan.size(), whole) &&
+           DibRender(&dc, dest, part.Block(), whole, doc.GetDibPalette());
+}
 
 // The first level where the context can show it, reduced from the scan band
 // by band; `dest` is the whole level's place.
@@ -60,7 +75,11 @@
         // finer still.
         const int level = std::min(-zoomExponent, pyramid->LevelCount());
         if (pyramid->IsReducedWhenPainted(level)) {
-            if (!PaintReducedFirstLevel(dc, doc, dest))
+            const bool done =
+                level == -zoomExponent
+                    ? PaintReducedFirstLevel(dc, doc, dest)
+                    : PaintShrunkFirstLevel(dc, doc, pyramid->LevelSize(level), dest);
+            if (!done)
                 return false;
             if (painted)
                 *painted = dest;
